The simulated radio's removalStatus is too loose about what counts as a removal command. It answers run-together text such as "sliceremove3", numbers too large for their type, numbers with a plus sign, and panadapter ids with a sign. Yet it ignores "slice remove 3" when white space surrounds the command. A client that sends a malformed removal can therefore pass its tests. Only properly separated words with a valid slice number or station pan id should be answered, and surrounding white space should not matter. Correct commands, including ids without "0x", must keep their present status lines.

removalStatus matches both commands with std::sscanf, using the formats "slice remove %d%c" and "display pan remove %x%c". A count of exactly 1 is taken to mean that the number ends the command. That check does catch trailing text: "slice remove 3 x" scans 2 and gets no answer. The rest of the format is far more permissive than it looks, because a space in a scanf format matches any amount of white space, including none.

The consequence is easy to follow with "sliceremove3". The literal letters match, both spaces in the format match nothing, %d reads 3, and %c finds no character. The count is 1, so the function returns "slice 3 in_use=0" for text that is not a command. The %c check also errs in the other direction. In "slice remove 3 " the final space fills end, the count is 2, and a well-formed removal goes unanswered.

The numbers have their own problem. When the text does not fit the type, the behaviour of sscanf is undefined. An implementation that converts through a 64-bit long and keeps the low 32 bits would read "slice remove 4294967299" as slice 3, and "display pan remove 0x140000000" as pan 0x40000000. Besides that, %x accepts a sign, so "-C0000000" can wrap round to the first station pan, and both conversions take a leading plus. For a simulator this matters because a client waits for these lines when it leaves, and a wrong answer can hide a mistake in what the client sent.

Tightening the formats does not help much. A scanf format cannot demand at least one space without awkward scansets, and no field width gives a proper range check for int. The file already has the right tools in words and wholeNumber, and the answerers in SimObjects.cpp and SimOperating.cpp use them on their commands. With words, I can require exactly three words for the slice command and four for the pan command, and compare each fixed word. wholeNumber then reads the slice number and gives none for text such as "3x" or "+3" and for values outside int. The test for a negative slice stays.

wholeNumber does not cover the pan id, which is hexadecimal and needs the full uint32_t range. I therefore want a small reader beside streamIdText, local to this source file, that uses std::from_chars with base 16. For an unsigned type from_chars accepts no sign, and it reports overflow instead of wrapping. It does not understand a "0x" prefix, so the reader removes one first, in either letter case. I keep the prefix optional because %x accepts bare digits today, and "display pan remove 40000001" should go on working. The end pointer must reach the end of the word, so "0x40000000z" gives no id.

With that in place, "sliceremove3" is a single word and returns an empty vector, while "slice remove 3 " splits into three words and returns "slice 3 in_use=0". "display pan remove 0x40000002" still gives the removal of waterfall 0x42000002 followed by that of pan 0x40000002. "display pan remove 0x140000000" overflows uint32_t and gets no lines. The range of four pans and the waterfall offset do not change.

One side effect is that white space before the command is now harmless too, whereas the literal at the start of the sscanf format rejects it. I think that is right, since splitting into words ignores it by nature. The comment at the top of the file says that words and wholeNumber serve the other answerers, so it has to mention removalStatus as well. The cstdio include stays, because streamIdText formats with std::snprintf.

A test should pin down the exact lines for a plain slice removal and a plain pan removal, the latter with and without "0x", and the waterfall coming before the pan. It should expect the slice line for a command with surrounding spaces. It should also expect an empty result for "sliceremove3", "slice remove +3", "slice remove -1", "slice remove 4294967299", "display pan remove -C0000000", "display pan remove 0x140000000" and "display pan remove 0x40000004", the first id past the range.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the text lines of the simulated radio's command session. parseCommandLine
  * splits an incoming "c<seq>|<command>" line, and words and wholeNumber break the command up for
- * the other answerers. The remaining functions compose reply, status and message lines, and the
- * status texts of slices, meters, transverters, panadapters and waterfalls. No state is kept.
- * stationStatus and removalStatus share the fixed first station pan and waterfall ids, so the
- * removals recognised match the station described.
+ * removalStatus and the other answerers. The remaining functions compose reply, status and message
+ * lines, and the status texts of slices, meters, transverters, panadapters and waterfalls.
+ * No state is kept. stationStatus and removalStatus share the fixed first station pan and
+ * waterfall ids, so the removals recognised match the station described.
  */
 #include "support/sim/SimLines.h"
 
@@ -114,6 +114,26 @@
     return text;
 }
 
+namespace {
+
+// Reads back an id that streamIdText wrote, the "0x" optional and the digits in either case; none
+// when the word is anything else.
+std::optional<uint32_t> readStreamId(std::string_view word) {
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+        word.remove_prefix(2);
+    }
+    uint32_t id = 0;
+    // from_chars takes no sign for an unsigned type and reports values outside uint32_t, so
+    // "-C0000000" and "0x140000000" give none instead of wrapping round to 0x40000000.
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id, 16);
+    if (ec != std::errc() || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
+
 std::string panStatus(uint32_t streamId, std::string_view pairs) {
     return "display pan " + streamIdText(streamId) + " " + std::string(pairs);
 }
@@ -152,23 +172,24 @@
 }
 
 std::vector<std::string> removalStatus(std::string_view command) {
-    const std::string text(command);
-    int slice = 0;
-    unsigned pan = 0;
-    char end = 0;
-    // %c only fills when something follows the number, so a count of exactly 1 means the command
-    // ends there: "slice remove 3" matches, while "slice remove 3 x" scans 2 and does not.
-    if (std::sscanf(text.c_str(), "slice remove %d%c", &slice, &end) == 1 && slice >= 0) {
-        return {sliceStatus(slice, "in_use=0")};
+    const std::vector<std::string> w = words(command);
+    // The count of words is exact: "slice remove 3" matches, while "sliceremove3" and
+    // "slice remove 3 x" do not. wholeNumber gives none for "3x", "+3" and values outside int.
+    if (w.size() == 3 && w[0] == "slice" && w[1] == "remove") {
+        const std::optional<int> slice = wholeNumber(w[2]);
+        if (slice && *slice >= 0) {
+            return {sliceStatus(*slice, "in_use=0")};
+        }
     }
-    // %x accepts a "0x" prefix, and only the four station pans count. The waterfall is found by
-    // the pan's offset, so "display pan remove 0x40000002" reports waterfall 0x42000002 and then
-    // the pan.
-    if (std::sscanf(text.c_str(), "display pan remove %x%c", &pan, &end) == 1 &&
-        pan >= kFirstStationPan && pan < kFirstStationPan + 4) {
-        return {
-            displayRemovedStatus("waterfall", kFirstStationWaterfall + (pan - kFirstStationPan)),
-            displayRemovedStatus("pan", pan)};
+    // Only the four station pans count. The waterfall is found by the pan's offset, so
+    // "display pan remove 0x40000002" reports waterfall 0x42000002 and then the pan.
+    if (w.size() == 4 && w[0] == "display" && w[1] == "pan" && w[2] == "remove") {
+        const std::optional<uint32_t> pan = readStreamId(w[3]);
+        if (pan && *pan >= kFirstStationPan && *pan < kFirstStationPan + 4) {
+            const uint32_t waterfall = kFirstStationWaterfall + (*pan - kFirstStationPan);
+            return {displayRemovedStatus("waterfall", waterfall),
+                    displayRemovedStatus("pan", *pan)};
+        }
     }
     return {};
 }
